When a whole-record comparison in the metadata tests fails, the output only says that memcmp gave a nonzero value. It does not say which field of the broadcast, cart or instrument record is wrong. A failed comparison should name the fields that differ and show their bytes.

The damaged bext and cart cases that give a record are also looser than they should be, because most of them check only a few fields. They should compare the complete record. Chunks that end exactly at the smallest accepted size, 348 bytes for bext and 684 for cart, need cases too.

The tests build a wanted record and compare it with the fetched one through memcmp inside EXPECT_EQ. This is strict, because every byte counts, but it says very little when it fails. The result of memcmp is only a sign, so gtest can print the expression, some nonzero number and the 0 that was expected. Whoever reads that still has to find out which of many fields went wrong.

Take a cart record whose title differs in its ninth character, with 'N' where 'n' is wanted. Under the present comparison the failure shows a nonzero memcmp result and nothing else. With the new comparison it contains the line "title[8]: got 4E, want 6E". This points at the field, the position and the two values at once.

The second weakness is in the damaged bext and cart cases. The bext chunk cut at 415 bytes checks loudness_value, loudness_range and coding_history_size. If the library returned a wrong umid or originator for that chunk, the case would still pass. The cart cut at 690 bytes checks level_ref, the first timer and user_defined, so a stray byte in url or in timer 3 would go unnoticed as well.

I keep the bytewise comparison as the judge of equality and only add an explanation for when it fails. Replacing it with one EXPECT_EQ per field would give readable output, but it would no longer look at padding or at a member that somebody forgets to list. With memcmp deciding first, an incomplete list of fields can only make the message poorer. It can never turn a failure into a pass.

The explanation comes from a small table for each record type, holding the name, offset, total size and element size of each field. offsetof and sizeof supply the numbers, so I write down no layout by hand and the tables follow the header if a field moves. A macro is justified here, because only the preprocessor can turn a member into its name. I undefine it right after the tables.

The element size makes the message useful for arrays. For a text it is one byte, so the index is the character position. For post_timers and loops it is one whole entry, so the message names the timer or loop. For a single number the element size equals the field size, and the name is printed without an index. std::remove_extent gives this value for arrays and single numbers alike.

I report only the first differing element of each field. A coding history shifted by one byte would otherwise print up to 2048 entries and bury the rest of the output. Several fields can still appear in one message, which matters because a wrong offset usually damages neighbouring fields together. If only bytes outside the listed fields differ, the message says that, so a failure is never left unexplained.

The bytes are printed in memory order and not as numbers. That keeps a single routine for texts, counters and nested structures, at the cost of little-endian numbers reading backwards on common machines. I accept this, since the test also knows the wanted value and the message shows both sides. Formatting by type would need a tag in every table entry and separate code for timers and loops.

The comparison returns a testing::AssertionResult, so it works directly in EXPECT_TRUE and the failure is reported at the line of the test. The surrounding SCOPED_TRACE calls in the looping tests keep working as before. The two damaged cases that already compare a complete record use the same comparison, so they gain the better message too.

For the damaged cases I keep the existing single checks and add a complete record beside them. The 415-byte bext must equal the full fields with the last four loudness values set to zero and no history. At 500 bytes all loudness values are present and only the end of the reserved bytes and the history are missing, and at 620 bytes the record ends with 18 bytes of history. None of these needs a new expectation about the library, because the 400-byte case already requires absent fields to be zero.

The cart cases work the same way. At 690 bytes the wanted record has no timers, no URL and no tag text, since even the first timer is incomplete. At 2060 bytes the fixed part is complete and 12 bytes of tag text remain. The case with a second bext chunk now requires the complete first record, where before it looked only at bwf_version. A mixture of the two chunks would have passed that check if the version came from the first.

The sizes on the accepting side of the limits are worth a case each. The warnings already speak of "fewer than the 348" and "fewer than the 684", so a bext chunk of exactly 348 bytes and a cart chunk of exactly 684 bytes must give a record. A reader that used "not more than" in place of "fewer than" would wrongly refuse these two. The bext record then has its texts, time reference and version, but no umid and no loudness, and the cart record stops after level_ref.

A helper that explains failures is easy to break without noticing, because its message only appears on a bad day. I therefore pin the message itself down. Equal records must compare as the same, and a change in a title, a number and a timer must give the right names. A second difference inside the same text must not be listed. The last entries of coding_history and loops cover the broadcast and instrument tables and the end of an array.

Only the standard headers for offsetof and std::remove_extent have to be included in addition. All the other calls come from headers that this file already includes, and the library is not touched. The new expectations ask only for what the existing damaged cases and their warnings already imply, so they should hold for the library as it is.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fixture.hpp"
@@ -85,6 +87,169 @@
 }
 
 bool contains(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+
+// ---------------------------------------------------------------------------
+// Comparison of whole records
+
+// Where a field lies in its record, so that a difference can be given a name. `element` is the
+// size of one entry of an array field; for a single number it equals `size`.
+struct record_field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t element;
+};
+
+#define RECORD_FIELD(record, member)                            \
+    {#member, offsetof(record, member), sizeof(record::member), \
+     sizeof(std::remove_extent<decltype(record::member)>::type)}
+
+const std::vector<record_field>& fields_of(const nb_broadcast&) {
+    static const std::vector<record_field> fields = {
+        RECORD_FIELD(nb_broadcast, description),
+        RECORD_FIELD(nb_broadcast, originator),
+        RECORD_FIELD(nb_broadcast, origination_ref),
+        RECORD_FIELD(nb_broadcast, origination_date),
+        RECORD_FIELD(nb_broadcast, origination_time),
+        RECORD_FIELD(nb_broadcast, time_ref_low),
+        RECORD_FIELD(nb_broadcast, time_ref_high),
+        RECORD_FIELD(nb_broadcast, bwf_version),
+        RECORD_FIELD(nb_broadcast, umid),
+        RECORD_FIELD(nb_broadcast, loudness_value),
+        RECORD_FIELD(nb_broadcast, loudness_range),
+        RECORD_FIELD(nb_broadcast, max_true_peak_level),
+        RECORD_FIELD(nb_broadcast, max_momentary_loudness),
+        RECORD_FIELD(nb_broadcast, max_short_term_loudness),
+        RECORD_FIELD(nb_broadcast, reserved),
+        RECORD_FIELD(nb_broadcast, coding_history_size),
+        RECORD_FIELD(nb_broadcast, coding_history),
+    };
+    return fields;
+}
+
+const std::vector<record_field>& fields_of(const nb_cart&) {
+    static const std::vector<record_field> fields = {
+        RECORD_FIELD(nb_cart, version),
+        RECORD_FIELD(nb_cart, title),
+        RECORD_FIELD(nb_cart, artist),
+        RECORD_FIELD(nb_cart, cut_id),
+        RECORD_FIELD(nb_cart, text_after_cut_id),
+        RECORD_FIELD(nb_cart, category),
+        RECORD_FIELD(nb_cart, classification),
+        RECORD_FIELD(nb_cart, out_cue),
+        RECORD_FIELD(nb_cart, start_date),
+        RECORD_FIELD(nb_cart, start_time),
+        RECORD_FIELD(nb_cart, end_date),
+        RECORD_FIELD(nb_cart, end_time),
+        RECORD_FIELD(nb_cart, app_id),
+        RECORD_FIELD(nb_cart, app_version),
+        RECORD_FIELD(nb_cart, user_defined),
+        RECORD_FIELD(nb_cart, level_ref),
+        RECORD_FIELD(nb_cart, post_timers),
+        RECORD_FIELD(nb_cart, reserved),
+        RECORD_FIELD(nb_cart, url),
+        RECORD_FIELD(nb_cart, tag_text_size),
+        RECORD_FIELD(nb_cart, tag_text),
+    };
+    return fields;
+}
+
+const std::vector<record_field>& fields_of(const nb_instrument&) {
+    static const std::vector<record_field> fields = {
+        RECORD_FIELD(nb_instrument, gain),
+        RECORD_FIELD(nb_instrument, base_note),
+        RECORD_FIELD(nb_instrument, byte_after_base_note),
+        RECORD_FIELD(nb_instrument, velocity_lo),
+        RECORD_FIELD(nb_instrument, velocity_hi),
+        RECORD_FIELD(nb_instrument, key_lo),
+        RECORD_FIELD(nb_instrument, key_hi),
+        RECORD_FIELD(nb_instrument, loop_count),
+        RECORD_FIELD(nb_instrument, loops),
+    };
+    return fields;
+}
+
+#undef RECORD_FIELD
+
+// Bytes in the order in which they lie in memory, in hexadecimal.
+std::string hex_bytes(const unsigned char* p, std::size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i) s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+
+// Compares two records byte for byte, padding included. The field tables only explain a failure:
+// a field missing from them still makes the comparison fail.
+template <class Record>
+testing::AssertionResult same_record(const Record& got, const Record& want) {
+    if (std::memcmp(&got, &want, sizeof want) == 0) return testing::AssertionSuccess();
+    const unsigned char* g = reinterpret_cast<const unsigned char*>(&got);
+    const unsigned char* w = reinterpret_cast<const unsigned char*>(&want);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the records differ in";
+    bool named = false;
+    for (const record_field& f : fields_of(want)) {
+        for (std::size_t at = 0; at < f.size; at += f.element) {
+            const std::size_t i = f.offset + at;
+            if (std::memcmp(g + i, w + i, f.element) == 0) continue;
+            result << "\n  " << f.name;
+            if (f.element < f.size) result << "[" << at / f.element << "]";
+            result << ": got " << hex_bytes(g + i, f.element) << ", want " << hex_bytes(w + i, f.element);
+            named = true;
+            // One entry per field is enough; a shifted text would otherwise list all its bytes.
+            break;
+        }
+    }
+    if (!named) result << "\n  bytes outside the named fields";
+    return result;
+}
+
+TEST(RecordComparison, NamesTheFieldsThatDiffer) {
+    nb_cart want;
+    std::memset(&want, 0, sizeof want);
+    put(want.title, "Morning news");
+    nb_cart got;
+    std::memcpy(&got, &want, sizeof got);
+    EXPECT_TRUE(same_record(got, want));
+
+    got.title[8] = 'N';
+    got.title[9] = 'E';
+    got.level_ref = -1;  // all bits set, so the bytes are the same in either byte order
+    got.post_timers[3].value = 1;
+    const testing::AssertionResult result = same_record(got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(contains(message, "\n  title[8]: got 4E, want 6E")) << message;
+    EXPECT_TRUE(contains(message, "\n  level_ref: got FF FF FF FF")) << message;
+    EXPECT_TRUE(contains(message, "\n  post_timers[3]: got ")) << message;
+    // Only the first difference of a field is listed, and no field that is equal.
+    EXPECT_FALSE(contains(message, "title[9]")) << message;
+    EXPECT_FALSE(contains(message, "artist")) << message;
+}
+
+TEST(RecordComparison, ReachesTheLastEntryOfAnArray) {
+    nb_broadcast want_b;
+    std::memset(&want_b, 0, sizeof want_b);
+    nb_broadcast got_b;
+    std::memset(&got_b, 0, sizeof got_b);
+    got_b.coding_history[2047] = 'x';
+    const std::string broadcast_message = same_record(got_b, want_b).message();
+    EXPECT_TRUE(contains(broadcast_message, "\n  coding_history[2047]: got 78, want 00")) << broadcast_message;
+
+    nb_instrument want_i;
+    std::memset(&want_i, 0, sizeof want_i);
+    nb_instrument got_i;
+    std::memset(&got_i, 0, sizeof got_i);
+    got_i.loops[15].mode = -1;
+    const std::string instrument_message = same_record(got_i, want_i).message();
+    EXPECT_TRUE(contains(instrument_message, "\n  loops[15]: got ")) << instrument_message;
+    EXPECT_FALSE(contains(instrument_message, "loop_count")) << instrument_message;
+}
 
 // ---------------------------------------------------------------------------
 // Broadcast extension
@@ -160,7 +325,7 @@
         nb_broadcast got;
         ASSERT_EQ(get(f.h, NB_CMD_GET_BROADCAST, got), 1);
         const nb_broadcast want = expected_broadcast(in, in.coding_history.size());
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+        EXPECT_TRUE(same_record(got, want));
         // These checks repeat part of the comparison with literal numbers, so a mistake in how
         // expected_broadcast() splits the time reference cannot hide behind the same mistake in
         // the library.
@@ -184,7 +349,7 @@
     nb_broadcast got;
     ASSERT_EQ(get(f.h, NB_CMD_GET_BROADCAST, got), 1);
     const nb_broadcast want = expected_broadcast(in, in.coding_history.size());
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+    EXPECT_TRUE(same_record(got, want));
 }
 
 TEST(Broadcast, CodingHistoryStopsAtNulAndAtTheRecordsRoom) {
@@ -215,7 +380,7 @@
         nb_broadcast got;
         ASSERT_EQ(get(f.h, NB_CMD_GET_BROADCAST, got), 1);
         const nb_broadcast want = expected_broadcast(in, c.size);
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+        EXPECT_TRUE(same_record(got, want));
         EXPECT_EQ(got.coding_history_size, c.size);
         // Comparing with the flag tests both directions: the note must appear for the 3000-byte
         // history and must be absent in the other cases.
@@ -342,7 +507,7 @@
     nb_cart got;
     ASSERT_EQ(get(f.h, NB_CMD_GET_CART, got), 1);
     const nb_cart want = expected_cart(in, in.tag_text.size());
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+    EXPECT_TRUE(same_record(got, want));
     EXPECT_EQ(got.level_ref, -12345);
     EXPECT_EQ(got.post_timers[3].value, 4800000);
     // Timer 1 lies in the gap between the two timers that are set, so its usage must be empty.
@@ -372,7 +537,7 @@
     nb_cart got;
     ASSERT_EQ(get(f.h, NB_CMD_GET_CART, got), 1);
     const nb_cart want = expected_cart(in, 1024);
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+    EXPECT_TRUE(same_record(got, want));
     EXPECT_TRUE(contains(f.log(), "the tag text takes 1500 bytes of the chunk; the record keeps the first 1024")) << f.log();
 }
 
@@ -455,7 +620,7 @@
         for (int i = 0; i < c.kept; ++i)
             want.loops[i] = {mode_of(s.loops[i].type), static_cast<int32_t>(s.loops[i].start),
                              static_cast<int32_t>(s.loops[i].end), static_cast<int32_t>(s.loops[i].play_count)};
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+        EXPECT_TRUE(same_record(got, want));
         const std::string log = f.log();
         EXPECT_EQ(contains(log, "the file has 20 loops; the record keeps the first 16"), c.dropped_noted) << log;
         // Dropped loops and an unknown loop type are worth a note in the log but must not be
@@ -566,7 +731,7 @@
         ASSERT_NE(f.h, nullptr) << failed_open_log();
         nb_instrument got;
         ASSERT_EQ(get(f.h, NB_CMD_GET_INSTRUMENT, got), 1);
-        EXPECT_EQ(std::memcmp(&got, c.want, sizeof got), 0);
+        EXPECT_TRUE(same_record(got, *c.want));
         EXPECT_EQ(contains(f.log(), "differs from the"), c.disagreement) << f.log();
     }
 
@@ -794,9 +959,20 @@
              part.umid = bext.umid.substr(0, 52);
              std::memset(part.loudness, 0, sizeof part.loudness);
              const nb_broadcast want = expected_broadcast(part, 0);
-             EXPECT_EQ(std::memcmp(broadcast(p), &want, sizeof want), 0);
+             EXPECT_TRUE(same_record(*broadcast(p), want));
          },
          "Warning : the 'bext' chunk holds 400 bytes, fewer than the 602 of its fixed part; the fields after byte 400 are left empty"},
+        {"bext of just its texts, time reference and version", wav_with({chunk("bext", first(bext_b, 348))}),
+         NB_CMD_GET_BROADCAST, 1,
+         [&](const void* p) {
+             // The smallest chunk that gives a record: the version is its last field.
+             bext_fields part = bext;
+             part.umid.clear();
+             std::memset(part.loudness, 0, sizeof part.loudness);
+             const nb_broadcast want = expected_broadcast(part, 0);
+             EXPECT_TRUE(same_record(*broadcast(p), want));
+         },
+         "Warning : the 'bext' chunk holds 348 bytes, fewer than the 602 of its fixed part; the fields after byte 348 are left empty"},
         {"bext cut inside a loudness value", wav_with({chunk("bext", first(bext_b, 415))}), NB_CMD_GET_BROADCAST, 1,
          [&](const void* p) {
              // The first loudness value takes bytes 412 and 413 and is complete. The next one
@@ -804,6 +980,10 @@
              EXPECT_EQ(broadcast(p)->loudness_value, -2300);
              EXPECT_EQ(broadcast(p)->loudness_range, 0);  // one byte of two: not taken
              EXPECT_EQ(broadcast(p)->coding_history_size, 0u);
+             bext_fields part = bext;
+             for (int i = 1; i < 5; ++i) part.loudness[i] = 0;
+             const nb_broadcast want = expected_broadcast(part, 0);
+             EXPECT_TRUE(same_record(*broadcast(p), want));
          },
          "fewer than the 602"},
         {"bext runs past the end of the file", cut_last_chunk("bext", bext_b, 500, 2000), NB_CMD_GET_BROADCAST, 1,
@@ -816,6 +996,8 @@
              // complete and must be kept.
              EXPECT_EQ(broadcast(p)->reserved[179], 0);
              EXPECT_EQ(broadcast(p)->coding_history_size, 0u);
+             const nb_broadcast want = expected_broadcast(bext, 0);
+             EXPECT_TRUE(same_record(*broadcast(p), want));
          },
          "'bext' chunk at offset 244 claims 2000 bytes, only 500 are left in the file"},
         {"bext history runs past the end", cut_last_chunk("bext", bext_b, 620, 5000), NB_CMD_GET_BROADCAST, 1,
@@ -824,13 +1006,31 @@
              // header claims.
              EXPECT_EQ(broadcast(p)->coding_history_size, 18u);
              EXPECT_EQ(std::memcmp(broadcast(p)->coding_history, bext.coding_history.data(), 18), 0);
+             const nb_broadcast want = expected_broadcast(bext, 18);
+             EXPECT_TRUE(same_record(*broadcast(p), want));
          },
          "claims 5000 bytes, only 620"},
         {"a second bext", wav_with({chunk("bext", bext_b), chunk("bext", bext_body(full_bext(0)))}), NB_CMD_GET_BROADCAST,
-         1, [&](const void* p) { EXPECT_EQ(broadcast(p)->bwf_version, 2); },
+         1,
+         [&](const void* p) {
+             EXPECT_EQ(broadcast(p)->bwf_version, 2);
+             // Nothing of the second chunk may be mixed into the record of the first.
+             const nb_broadcast want = expected_broadcast(bext, bext.coding_history.size());
+             EXPECT_TRUE(same_record(*broadcast(p), want));
+         },
          "Warning : a second 'bext' chunk; the first one is used"},
         {"cart shorter than its texts and level", wav_with({chunk("cart", first(cart_b, 683))}), NB_CMD_GET_CART, 0,
          nullptr, "Warning : the 'cart' chunk holds 683 bytes, fewer than the 684 of its texts and level reference; it is ignored"},
+        {"cart of just its texts and level", wav_with({chunk("cart", first(cart_b, 684))}), NB_CMD_GET_CART, 1,
+         [&](const void* p) {
+             // The smallest chunk that gives a record: the level reference is its last field.
+             cart_fields part = cart;
+             for (cart_timer& timer : part.timers) timer = cart_timer{};
+             part.url.clear();
+             const nb_cart want = expected_cart(part, 0);
+             EXPECT_TRUE(same_record(*cart_of(p), want));
+         },
+         "the fields after byte 684 are left empty"},
         {"cart cut inside a post timer", wav_with({chunk("cart", first(cart_b, 690))}), NB_CMD_GET_CART, 1,
          [&](const void* p) {
              EXPECT_EQ(cart_of(p)->level_ref, -12345);
@@ -839,6 +1039,11 @@
              EXPECT_EQ(cart_of(p)->post_timers[0].usage[0], '\0');  // half a timer: not taken
              EXPECT_EQ(cart_of(p)->post_timers[0].value, 0);
              EXPECT_EQ(std::memcmp(cart_of(p)->user_defined, cart.user_defined.data(), 64), 0);
+             cart_fields part = cart;
+             for (cart_timer& timer : part.timers) timer = cart_timer{};
+             part.url.clear();
+             const nb_cart want = expected_cart(part, 0);
+             EXPECT_TRUE(same_record(*cart_of(p), want));
          },
          "fewer than the 2048 of its fixed part"},
         {"cart cut inside the URL", wav_with({chunk("cart", first(cart_b, 1030))}), NB_CMD_GET_CART, 1,
@@ -848,7 +1053,7 @@
              // text would follow the fixed part and is expected to be empty.
              part.url = cart.url.substr(0, 6);
              const nb_cart want = expected_cart(part, 0);
-             EXPECT_EQ(std::memcmp(cart_of(p), &want, sizeof want), 0);
+             EXPECT_TRUE(same_record(*cart_of(p), want));
          },
          "the fields after byte 1030 are left empty"},
         {"cart runs past the end of the file", cut_last_chunk("cart", cart_b, 2060, 9000), NB_CMD_GET_CART, 1,
@@ -856,6 +1061,8 @@
              // 2060 bytes present less the fixed 2048 leave 12 of the tag text.
              EXPECT_EQ(cart_of(p)->tag_text_size, 12u);
              EXPECT_EQ(std::memcmp(cart_of(p)->tag_text, cart.tag_text.data(), 12), 0);
+             const nb_cart want = expected_cart(cart, 12);
+             EXPECT_TRUE(same_record(*cart_of(p), want));
          },
          "claims 9000 bytes, only 2060"},
         {"smpl shorter than its header", wav_with({chunk("smpl", first(smpl_body(two_loops), 35))}), NB_CMD_GET_INSTRUMENT,
